The figure tests check a plane point as two separate comparisons, one per coordinate, each wrapped in casts to double. The expected position is hard to read, and a failure shows one number instead of the point. The form also makes it easy to leave out half of the check: the replayed free point 7 and the first point of the closed ring have only their x compared, so a wrong y would pass. Checks of plane positions should compare the whole point in one readable statement, with the same tolerance, and report failures at the line of the check.

These tests compare a `Point2` by hand. Each coordinate gets its own `EXPECT_NEAR`, and each argument of type `Real` except the tolerance `kTol` is cast to `double` first, presumably because `EXPECT_NEAR` takes doubles. For a point compared with another point, as with `before` and `p5`, that makes four casts over two lines to say that one point is where it was. For a fixed position, the pair (1.5, 0) or (0, 2) is split across two lines, and the reader has to put it together again.

The length of the form also has a cost in coverage. For point 7 in the replay test, the single check compares x with 7 and says nothing about y. In the ring test, `c` holds the whole of point 0 before the rebuild, yet only `c.x` is used afterwards. If point 7 came back at (7, 3), the present line would pass, because 7 matches 7. With the whole point compared against {7, 0}, the y difference of 3 is far above `kTol`, so the check fails, as it should.

I want a small predicate beside `kTol`, `PlanePointNear`, that takes the actual and the expected point and returns a `::testing::AssertionResult`. The alternative is a void helper with the two `EXPECT_NEAR` calls inside, but googletest would then report every failure at the lines of the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE` around a predicate, the failure points at the test's own line and still carries a message of its own. Passing the expected point as a braced pair also works inside the macro, since the commas sit within the parentheses of the call.

The comparison must stay as strict as it is for the coordinates that are already checked. The predicate therefore casts to `double` before it subtracts, as the present lines do, and accepts a difference up to and including `kTol` in each coordinate separately. It does not use the Euclidean distance, which would be a slightly different criterion. The condition is written as what has to hold for success, so a coordinate that is not a number makes the comparison false and the check fails. Written the other way round, as a test for a difference that is too large, it would let such a point through.

The message needs some care, because a stream prints six significant digits by default. Two points that differ by 1e-8 would look identical if only their coordinates were printed. So the message gives the actual point and then its offset in x and y. Take the typed position on the polygon, where the point should be (1.5, 0). If it landed at (1.5, 0.25), the present lines would report only that `p.y` is wrong. The new check reports the point (1.5, 0.25) and an offset of (0, 0.25) in one failure.

The two sharpened checks have to hold for the program as it stands. The test figure makes a free point from the first two reals of its step, and a new step has its reals at 0 unless they are given. The step for point 7 probably sets only the first of them, which makes y equal to 0. For the ring, a rebuild replays the same committed step, and x is already required to return. Since y belongs to the same point, it should return in the same way, and comparing it completes what the saved `c` is there for.

In the test of the typed position, the local `p` only served to avoid calling `f.Plane(4)` twice, so it can go. `before`, `p5` and `c` stay, because they hold positions taken before a rebuild or an undo. Checks of single numbers, such as the ring radius next to the point check, keep `EXPECT_NEAR`, since there is no second coordinate to forget.

No production code is involved and no new header is needed: `std::fabs` comes from `<cmath>`, and the assertion types come from googletest. The existing tests are themselves what pins the behaviour down. The thing to verify is that they still pass, above all the two where y is now compared for the first time.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr Real kTol = 1e-9;
+
+// Whether a plane point lies at the expected place, to within kTol in each coordinate. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the check. The message gives the offset as
+// well, since a small one does not show in the printed coordinates.
+::testing::AssertionResult PlanePointNear(const Point2& actual, const Point2& expected) {
+  const double x = static_cast<double>(actual.x);
+  const double y = static_cast<double>(actual.y);
+  const double dx = x - static_cast<double>(expected.x);
+  const double dy = y - static_cast<double>(expected.y);
+  if (std::fabs(dx) <= kTol && std::fabs(dy) <= kTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is off the expected place by ("
+                                       << dx << ", " << dy << ")";
+}
 
 // The three texts are the measures in the order the step expects them; for STEP_TRIANGLE_HL the
 // middle one plays no part. The mark is compared for status 0 alone.
@@ -208,9 +221,7 @@
   args.choice = 2;
   ASSERT_EQ(f.InputPointOnPolygon(args), 0);
   // Perimeter 6: a quarter of it is 1.5 along the first side.
-  const Point2 p = f.Plane(4);
-  EXPECT_NEAR(static_cast<double>(p.x), 1.5, kTol);
-  EXPECT_NEAR(static_cast<double>(p.y), 0, kTol);
+  EXPECT_TRUE(PlanePointNear(f.Plane(4), {1.5, 0}));
   EXPECT_EQ(f.Points().Definition(4).references[2], 0);
 }
 
@@ -237,8 +248,7 @@
   ASSERT_TRUE(DispatchInput(f, INPUT_POINT_ON_POLYGON, in, show));
   const Point2 before = f.Plane(4);
   f.RebuildFigure(nullptr);
-  EXPECT_NEAR(static_cast<double>(f.Plane(4).x), static_cast<double>(before.x), kTol);
-  EXPECT_NEAR(static_cast<double>(f.Plane(4).y), static_cast<double>(before.y), kTol);
+  EXPECT_TRUE(PlanePointNear(f.Plane(4), before));
 }
 
 // A polygon may have at most 24 vertices here: the label range A-Y names 25 and is refused, A-X
@@ -275,7 +285,7 @@
   f.RebuildFigure(nullptr);
   EXPECT_FALSE(f.Points().PointExists(4));
   EXPECT_TRUE(f.Points().PointExists(7));
-  EXPECT_NEAR(static_cast<double>(f.Plane(7).x), 7, kTol);
+  EXPECT_TRUE(PlanePointNear(f.Plane(7), {7, 0}));
   ASSERT_EQ(f.Objects().segments.Last(), 4);
   EXPECT_TRUE(f.Objects().segments[3].alive);
   EXPECT_EQ(f.Objects().segments[3].points[2], 7);
@@ -292,8 +302,7 @@
   ASSERT_EQ(f.Run(STEP_POINT_ON_CIRCLE_AT_ANGLE, {0, 1, 0}, {"90"}), 0);
   ASSERT_EQ(f.Run(STEP_SEGMENTS, {0, 2, -1, 0, 0, 0}), 0);
   ASSERT_EQ(f.Run(STEP_POINT_ON_SEGMENT, {0, 2, 0}, {"0.25"}), 0);
-  EXPECT_NEAR(static_cast<double>(f.Plane(4).x), 0, kTol);
-  EXPECT_NEAR(static_cast<double>(f.Plane(4).y), 2, kTol);
+  EXPECT_TRUE(PlanePointNear(f.Plane(4), {0, 2}));
   // A segment with two points keeps its second one at index 2, as the replay test above shows, so
   // the new point has taken C's place there.
   EXPECT_EQ(f.Objects().segments[0].points[2], 5);  // inserted between A and C
@@ -309,8 +318,7 @@
   ASSERT_EQ(f.History().UndoRedoStep(-1), 1);
   ASSERT_EQ(f.History().UndoRedoStep(-1), 1);
   EXPECT_EQ(f.Points().LastPoint(), 5);
-  EXPECT_NEAR(static_cast<double>(f.Plane(5).x), static_cast<double>(p5.x), kTol);
-  EXPECT_NEAR(static_cast<double>(f.Plane(5).y), static_cast<double>(p5.y), kTol);
+  EXPECT_TRUE(PlanePointNear(f.Plane(5), p5));
   // B and the point at 90 degrees. A replay that added points to the old circle instead of
   // building it anew would count more.
   EXPECT_EQ(f.Objects().circles[0].count, 2);
@@ -464,7 +472,7 @@
   EXPECT_EQ(f.Objects().circles[0].count, 6);
   const Point2 c = f.Plane(0);
   f.RebuildFigure(nullptr);
-  EXPECT_NEAR(static_cast<double>(f.Plane(0).x), static_cast<double>(c.x), kTol);
+  EXPECT_TRUE(PlanePointNear(f.Plane(0), c));
   EXPECT_NEAR(static_cast<double>(f.Objects().circleRadii[3]), 1, 1e-9);
 }
 
